The table of editing keys in the text field tests calls the field's key handler directly. In the running program, keys and typed text arrive through the editor, which hands them to whichever view has focus. No test checks that a key or typed text sent that way edits a focused field, so a break in that delivery would go unnoticed. Please run the same key cases through the editor with the field focused, keeping the direct calls. Please also check, with two fields on one screen, that typing and keys follow the focus from one to the other.

The loop in EveryEditingKey builds a fresh "abcdefgh" screen for each case, places anchor and cursor with select, and then calls s.field->onKeyDown with a KeyEvent. The comment above that call says openly that the key skips the editor's focus routing. This checks the field's own key handling well, but it does not check the path that a real key press takes.

In the program the entry points are VexaEditor::keyDown and VexaEditor::textInput, and the editor holds the focused view. If keyDown dropped the modifiers, or sent the key to the wrong view, this loop would still pass, because it never calls the editor for the key. The table already states the right outcome for each key, so the cheapest strong check is to reuse it for the second path.

I want the path to be a choice made when the screen is built. A small Route enum with kField and kEditor says which way keys go. A second FieldScreen constructor takes a Route, delegates to the existing constructor, and presses the field when the route is kEditor. The existing constructor keeps its signature and its optional font, and route defaults to kField, so screens built without a Route behave as they do today.

Focus has to come from a real press, since the editor offers focused() for reading but no public way to set it. The field is at (10, 20) and is 200 by 20, so a press at (20, 30) is inside it. That press also moves the caret, which does no harm here. The loop calls select afterwards, which overwrites both anchor and cursor and sets redrawRequests back to 0. I release the button as well, so that no pointer capture is left over when the key arrives.

Take the "shift end" case, which starts with anchor and cursor at 2. Today the loop calls onKeyDown with kKeyEnd and kModShift and expects cursor 8 and anchor 2. With the new loop that check still runs for kField. It then runs again on a new screen where s.editor.keyDown receives the same key and modifiers, and the same 8 and 2 are expected. If the editor lost the Shift bit, the field would probably collapse the selection and the anchor would be 8, so the second run would fail where the present loop sees nothing.

The redraw column needs care. On the direct route, redrawRequests can only come from the field's handling of the key, so both true and false are meaningful. On the editor route, the editor has a markDirty of its own, and I have no firm ground for saying that keyDown never calls it. I therefore check a wanted redraw on both routes, but the absence of one only on kField. The "other keys" case, key 65 with Control, keeps its check for no redraw on the direct route, and its text and positions are checked on both.

An alternative is to replace the direct call with the editor call, which would be shorter. It would lose the exact check on redraws, though, and a failure would no longer tell whether the field or the delivery is at fault. Copying the table into a second test would keep both, but the copies would drift apart. Looping over the two routes avoids both problems, and SCOPED_TRACE names the route next to the case name when something fails.

The table has only one field, so it cannot show that the editor picks the right one. For that I add a test with "AV" in the usual field and "cd" in a second field at (10, 60). Before any press, textInput("zz") must leave both texts alone. Afterwards a press at x 200 lands well to the right of either short text, so the caret goes to the end. Typing "x" must then give "AVx" in the first field, while "cd" stays.

Next, a press at (200, 70) must move the focus to the second field, and Backspace must give "c" there without touching "AVx". Going back to the first field, Shift with Left selects the final "x", and typing "y" replaces it, which gives "AVy" with the cursor at 3. This last step needs the modifier, the key and the text to reach the same field in order, and it also shows that a field can regain focus after losing it.

After each step I check both fields, because a key that reaches the right field and also the wrong one is as much a fault as a lost key. I call the editor directly in this test, because the Route choice concerns only the screen's own field and would hide what is being tested. The test shares just the press helper with the screen. Everything else it uses is already in the toolkit's public interface, so no header has to change.

@@ -15,18 +15,39 @@
 
 using test::RecordingRenderer;
 
+// How a key reaches the field: by a direct call, or through the editor, which hands it to the
+// focused view.
+enum class Route { kField, kEditor };
+
 // The screen is a 565 x 260 editor attached to a recording renderer, holding one 200 x 20 text
 // field at (10, 20). The default font is resolved afresh for each screen.
 struct FieldScreen {
     RecordingRenderer renderer;
     VexaEditor editor{565, 260};
     VexaTextEdit* field = nullptr;
+    Route route = Route::kField;
 
     explicit FieldScreen(const std::string& text, const VexaBitmapFont& font = test::regularFont()) {
         // The context is set before the field is added, so the field attaches to the renderer as
         // it is added.
         editor.setContext(&renderer);
         field = &editor.addView<VexaTextEdit>(font, Rect{10, 20, 200, 20}, text);
+    }
+    // The editor route needs the focus, which the field gets from a press inside it.
+    FieldScreen(const std::string& text, Route through) : FieldScreen(text) {
+        route = through;
+        if (route == Route::kEditor) press(20, 30);
+    }
+    void press(float x, float y) {
+        editor.pointerDown(x, y, 1);
+        editor.pointerUp(x, y, 0);
+    }
+    void pressKey(std::int32_t key, std::uint32_t mods) {
+        if (route == Route::kEditor) {
+            editor.keyDown(key, mods);
+        } else {
+            field->onKeyDown(KeyEvent{key, mods});
+        }
     }
     // The anchor is placed without extending, and then the cursor is moved with extension. Redraw
     // requests are reset so that only the action under test is counted.
@@ -83,16 +104,21 @@
         {"shift end", 2, 2, kKeyEnd, kModShift, "abcdefgh", 8, 2, true},
         {"other keys", 3, 3, 65, kModControl, "abcdefgh", 3, 3, false},
     };
-    for (const Case& c : cases) {
-        FieldScreen s("abcdefgh");
-        s.select(c.anchor, c.cursor);
-        // The key goes straight to the field, without going through the editor's focus routing.
-        s.field->onKeyDown(KeyEvent{c.key, c.mods});
-        EXPECT_EQ(s.field->text(), c.text) << c.name;
-        EXPECT_EQ(s.field->cursor(), c.expectCursor) << c.name;
-        EXPECT_EQ(s.field->anchor(), c.expectAnchor) << c.name;
-        // Only whether any redraw was requested is checked, not how many.
-        EXPECT_EQ(s.renderer.redrawRequests > 0, c.redraw) << c.name;
+    for (Route route : {Route::kField, Route::kEditor}) {
+        SCOPED_TRACE(route == Route::kField ? "called on the field" : "sent through the editor");
+        for (const Case& c : cases) {
+            FieldScreen s("abcdefgh", route);
+            s.select(c.anchor, c.cursor);
+            s.pressKey(c.key, c.mods);
+            EXPECT_EQ(s.field->text(), c.text) << c.name;
+            EXPECT_EQ(s.field->cursor(), c.expectCursor) << c.name;
+            EXPECT_EQ(s.field->anchor(), c.expectAnchor) << c.name;
+            // Only whether any redraw was requested is checked, not how many. The editor may ask
+            // for a frame of its own, so the absence of a request is checked on the field alone.
+            if (route == Route::kField || c.redraw) {
+                EXPECT_EQ(s.renderer.redrawRequests > 0, c.redraw) << c.name;
+            }
+        }
     }
 }
 
@@ -169,6 +195,36 @@
     EXPECT_NE(std::find(s.renderer.scene.begin(), s.renderer.scene.end(), s.field->caret()), s.renderer.scene.end());
 }
 
+// Two fields on one screen: the editor hands typing and keys to the one pressed last. Each press
+// is far right of the text, so the caret goes to the end.
+TEST(TextEdit, TypingAndKeysFollowTheFocusBetweenFields) {
+    FieldScreen s("AV");
+    auto& second = s.editor.addView<VexaTextEdit>(s.field->font(), Rect{10, 60, 200, 20}, "cd");
+    s.editor.textInput("zz");  // nothing has the focus yet
+    EXPECT_EQ(s.field->text(), "AV");
+    EXPECT_EQ(second.text(), "cd");
+
+    s.press(200, 30);
+    EXPECT_EQ(s.editor.focused(), s.field);
+    s.editor.textInput("x");
+    EXPECT_EQ(s.field->text(), "AVx");
+    EXPECT_EQ(second.text(), "cd");
+
+    s.press(200, 70);
+    EXPECT_EQ(s.editor.focused(), &second);
+    s.editor.keyDown(kKeyBackspace, 0);
+    EXPECT_EQ(s.field->text(), "AVx");
+    EXPECT_EQ(second.text(), "c");
+
+    // Back in the first field, Shift and Left select the "x", which the typed "y" replaces.
+    s.press(200, 30);
+    s.editor.keyDown(kKeyLeft, kModShift);
+    s.editor.textInput("y");
+    EXPECT_EQ(s.field->text(), "AVy");
+    EXPECT_EQ(s.field->cursor(), 3u);
+    EXPECT_EQ(second.text(), "c");
+}
+
 // Typing replaces bytes 1 to 4, giving "h" + "EY" + "o". The cursor lands after the insert, at 1 +
 // 2 = 3.
 TEST(TextEdit, TypingReplacesTheSelectionAndCountsBytes) {
